The live end-to-end tests check the stream exception kinds and the open result codes in loops inside single tests. The first exception kind that cannot play, or the first code that does not send exactly one text, ends its test, so later ones go unchecked. The checks that alarm windows and a running monitor plan show no text come last in the result-code test, and its description sits above another test. Each exception kind should pass or fail under its own name, every result code should always be checked, and the silent situations should have their own test beside a window that does show the text.

StreamExceptionKindsShowTheirTextsAndClose walks six kinds, 0 to 5, in one test body with one login. In each round it makes a window numbered 251 plus a counter, opens van-1-1 in it, emits videoException on the receiver, and expects the text over the window and a play handle of 0 afterwards.

The trouble lies in the fatal checks inside that loop. ASSERT_TRUE around openAndPlay and ASSERT_FALSE on the text both return from the test function when they fail. If the open for kind 1 does not play, kinds 2 to 5 are never tried, and the report shows one failed test with no word on the other four.

The rounds also depend on each other. Kind 1 opens van-1-1 right after kind 0 closed it, on the same client and the same channel. If the close after kind 0 leaves something behind, the failure appears under the trace of kind 1, which points the reader at the wrong text and the wrong branch of the controller.

The result-code test has the same weakness in a smaller form. For each row it registers a session, hands the code to onOpenVideoResult and then runs ASSERT_EQ on a count of 1. A code that sends no text, or sends two, ends the test there. The rows after it are not looked at, the handle stays registered, and the alarm-window and monitor-plan checks at the bottom do not run either.

Those two bottom checks are a different subject from the table. They ask whether a text is suppressed, while the table asks which text it is. They depend on the whole table having passed its fatal checks, although a wrong text for one code says nothing about alarm windows. The comment that describes the table and these checks stands above ALateCloseOfAnEarlierSessionLeavesTheCurrentOne, directly in front of that test's own comment, so it describes the wrong test.

For the exceptions I make each kind a parameter of a value-parameterised suite, StreamExceptionTest. Every case has a name, a kind and a text key, and the body is the old loop body with c.kind and c.key. As each case does its own login and uses window 251 on a fresh client, no kind inherits anything from the one before it. This file already treats failed opens that way, with a case struct and a name generator, so the form is familiar here.

The price is six logins where there was one. I accept that for six kinds, because every one of them already opens real video and waits for pictures. I do not want the same for the result codes: they only call a slot on a record and need no video, so a login for each code would cost much more than the check itself. That table therefore stays in one test with one login.

Inside the table it is enough to make the count check non-fatal. Then the next line must survive an empty spy, because texts.at(0) on an empty list is out of range. I read the text through value(0).value(1) instead, which gives an invalid QVariant, and so an empty string, when no signal came. The count check stays in front of it, so a code whose expected text is empty still fails if nothing was sent.

Take a code that should show "Request channel" but sends nothing. Under the present lines ASSERT_EQ sees 0 instead of 1 and the test returns. Under the new lines the count check fails, the text check compares an empty string with "Request channel" and fails too, the timer and state checks run, removePlayHandle takes the handle out, and the next code starts clean. When exactly one signal arrives, both forms compare the same value.

For the exceptions, take kind 1 with the key "Tip.Camera [%s]'s Monitor right was canceled". Today it is the second round, in window 252, after kind 0 has run. Afterwards it is the case named RightCanceled, in window 251, as the first video of its own login. In both, %s is replaced by the name getDeviceChannelName gives for van-1-1 before the signal is emitted, and the display must contain that text.

The silent situations get a test of their own with three rows, all fed the code -101. A live window has openType 1 and no plan, and expects one text. An alarm window has openType 3 and expects none, and a live window with runningPlanState at 1 expects none. The first row is the control: a count of 0 proves little if the session was set up so that no result could reach a window. I know that row holds, because the table already expects exactly one text for -101 with openType 1.

I keep these silent rows to -101, the code used today. Suppression probably applies to the other codes as well, but these lines do not establish that, so I do not assert it. I also do not assert whether a countdown starts in a silent window, for the same reason. The plan state is set after addPlayHandle, in the order the present lines use, and goes back to 0 at the end.

One side effect of the split needs care. Today registerSession(3) resets the record after the table, which clears whatever the last code left on it. With the silent checks gone from that test, the last row could leave a countdown running into the teardown, so the table test ends with info->reset(). The new test raises reconnectTickMs to 60000 as the table test does, so the control row's countdown does not reach its end while the other rows are checked.

Every present check survives: all six kinds with their keys, one text for each code with its content, timer and state, and no text in the two silent situations. What someone running the tests notices is the names. StreamExceptionKindsShowTheirTextsAndClose gives way to six cases under StreamExceptionTest, so a filter on the old name would have to change, while ResultCodesShowTheirTextsAndReconnect keeps its name. The description moves to the table it belongs to, shortened to what that test still covers.

@@ -268,37 +268,45 @@
     EXPECT_TRUE(QtWaitUntil([&] { return rtspCount("TEARDOWN") == 1; }));
 }
 
+// A stream exception kind as the receiver is given it, and the key of the text it shows.
+struct StreamExceptionCase {
+    const char* name;
+    int kind;
+    const char* key;
+};
+
+class StreamExceptionTest : public ClientLiveE2eTest,
+                            public testing::WithParamInterface<StreamExceptionCase> {};
+
 // Every stream exception kind shows its text over the channel's window and closes it; kind 5,
 // the device gone offline under the stream, has one too.
-TEST_F(ClientLiveE2eTest, StreamExceptionKindsShowTheirTextsAndClose) {
+TEST_P(StreamExceptionTest, ShowsItsTextAndCloses) {
+    const StreamExceptionCase c = GetParam();
     CClient* client = loggedIn();
     CClientPrivate* receiver = client->findChild<CClientPrivate*>();
     ASSERT_NE(receiver, nullptr);
-    struct Row {
-        int kind;
-        const char* key;
-    };
-    const Row kRows[] = {
-        {0, "Tip.Mts disconnect."},         {1, "Tip.Camera [%s]'s Monitor right was canceled"},
-        {2, "Tip.Device was removed"},      {3, "Tip.Monitor closed by server"},
-        {4, "Device visitor disconnected"}, {5, "Tip.DeviceOffLine."}};
-    int n = 0;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.kind);
-        Window window(251 + n++);
-        ASSERT_TRUE(openAndPlay(client, window, QStringLiteral("van-1-1")));
-        QString text = ui(row.key);
-        text.replace(QStringLiteral("%s"), getDeviceChannelName(QStringLiteral("van-1-1")));
-        ASSERT_FALSE(text.isEmpty());
-        emit receiver->videoException(row.kind, QStringLiteral("van-1-1"));  // status message 3
-        EXPECT_TRUE(m_display.of(window.handle).contains(text))
-            << m_display.of(window.handle).join(" | ").toStdString();
-        EXPECT_TRUE(QtWaitUntil([&] { return record(window)->playHandle == 0; }));
-    }
-}
-
-// The text of every result code and whether the window reconnects after it; alarm windows and
-// a running monitor plan show nothing.
+    Window window(251);
+    ASSERT_TRUE(openAndPlay(client, window, QStringLiteral("van-1-1")));
+    QString text = ui(c.key);
+    text.replace(QStringLiteral("%s"), getDeviceChannelName(QStringLiteral("van-1-1")));
+    ASSERT_FALSE(text.isEmpty());
+    emit receiver->videoException(c.kind, QStringLiteral("van-1-1"));  // status message 3
+    EXPECT_TRUE(m_display.of(window.handle).contains(text))
+        << m_display.of(window.handle).join(" | ").toStdString();
+    EXPECT_TRUE(QtWaitUntil([&] { return record(window)->playHandle == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StreamExceptionTest,
+    testing::Values(
+        StreamExceptionCase{"MediaServerLost", 0, "Tip.Mts disconnect."},
+        StreamExceptionCase{"RightCanceled", 1, "Tip.Camera [%s]'s Monitor right was canceled"},
+        StreamExceptionCase{"DeviceRemoved", 2, "Tip.Device was removed"},
+        StreamExceptionCase{"ClosedByServer", 3, "Tip.Monitor closed by server"},
+        StreamExceptionCase{"VisitorDisconnected", 4, "Device visitor disconnected"},
+        StreamExceptionCase{"DeviceOffline", 5, "Tip.DeviceOffLine."}),
+    [](const testing::TestParamInfo<StreamExceptionCase>& info) { return info.param.name; });
+
 // The close of a window's earlier session, heard after the window plays a new one, releases
 // that earlier session alone: the session shown keeps its registration, its count and its record.
 TEST_F(ClientLiveE2eTest, ALateCloseOfAnEarlierSessionLeavesTheCurrentOne) {
@@ -323,6 +331,7 @@
     ASSERT_TRUE(window.More(10)) << "the window keeps playing";
 }
 
+// The text of every result code and whether the window reconnects after it.
 TEST_F(ClientLiveE2eTest, ResultCodesShowTheirTextsAndReconnect) {
     CClient* client = loggedIn();
     CClientPrivate* receiver = client->findChild<CClientPrivate*>();
@@ -376,23 +385,47 @@
         registerSession(1);
         texts.clear();
         receiver->onOpenVideoResult(kHandle, row.code);
-        ASSERT_EQ(texts.count(), 1);
-        EXPECT_EQ(texts.at(0).at(1).toString(), row.text);
+        EXPECT_EQ(texts.count(), 1);
+        EXPECT_EQ(texts.value(0).value(1).toString(), row.text);
         EXPECT_EQ(info->reconnectTimerRunning(), row.reconnect);
         EXPECT_EQ(info->state,
                   row.reconnect ? CPlayWndInfo::ReconnectCountdown : CPlayWndInfo::Requested);
         registry->removePlayHandle(kHandle);
     }
-    texts.clear();
-    registerSession(3);
-    receiver->onOpenVideoResult(kHandle, -101);
-    EXPECT_EQ(texts.count(), 0) << "alarm window";
-    registry->removePlayHandle(kHandle);
-    registerSession(1);
-    registry->runningPlanState = 1;
-    receiver->onOpenVideoResult(kHandle, -101);
-    EXPECT_EQ(texts.count(), 0) << "monitor plan running";
-    registry->removePlayHandle(kHandle);
+    info->reset();  // no countdown is left running
+}
+
+// A failed open's text is shown in a live window, but not in an alarm window, nor while a
+// monitor plan runs.
+TEST_F(ClientLiveE2eTest, AlarmWindowsAndMonitorPlansHideTheResultText) {
+    CClient* client = loggedIn();
+    CClientPrivate* receiver = client->findChild<CClientPrivate*>();
+    ASSERT_NE(receiver, nullptr);
+    CPlayWndManager* registry = CPlayWndManager::instance();
+    registry->intervals.reconnectTickMs = 60000;  // no countdown ends during the test
+    CPlayWndInfo* info = registry->getWndInfo(reinterpret_cast<HWND>(0x5100));
+    constexpr int kHandle = 900001;
+    struct Row {
+        const char* name;
+        int openType;
+        int planState;
+        int shown;  // how many texts the result sends
+    };
+    const Row kRows[] = {
+        {"live window", 1, 0, 1}, {"alarm window", 3, 0, 0}, {"monitor plan running", 1, 1, 0}};
+    QSignalSpy texts(client, &CClient::videoException);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        info->reset();
+        info->openType = row.openType;
+        info->state = CPlayWndInfo::Requested;
+        registry->addPlayHandle(kHandle, QStringLiteral("car-1-1"), info);
+        registry->runningPlanState = row.planState;
+        texts.clear();
+        receiver->onOpenVideoResult(kHandle, -101);
+        EXPECT_EQ(texts.count(), row.shown);
+        registry->removePlayHandle(kHandle);
+    }
     registry->runningPlanState = 0;
 }
 
